The overdrive SIMD test in FastAtan promises to cover groups of tiny inputs that fall back to the one-sample form, but its single bias setting lifts those inputs far out of that range. Tiny inputs should really reach the curve tiny, in each SIMD set tested, so the fallback is checked.

OverdriveSimdGivesEverySampleItsOwnCurve fills its input with ordinary values, a few specials and 64 values from 1e-20f upwards, so that whole groups fall below the float normal range. It then renders everything with make(kDistOverdrive, 40, 100, 70). The curve, however, does not see the input but in * d.drive + d.bias, and parameter 70 is not a neutral bias: 64 is. The bias is added before fastAtan, so it decides where the tiny inputs land.

The bias is probably (70 - 64) / 64 times the drive, and drive parameter 40 probably gives about 1.414, so d.bias is about 0.133. The input 1e-20f then reaches fastAtan as exactly d.bias, because the addend is far below half a unit in the last place. Its square is about 0.018, while the lanes only have to flag a^2 below kAtanNormalFrom, which is 2^-120. The tiny groups are therefore 64 copies of one ordinary sample, and a fault in the fallback would pass. Without bias the same input arrives as about 1.4e-20, and its square of about 2e-40 is well inside the flagged range.

I keep the biased run, because it checks that the bias is applied in the lanes, and I add an unbiased run for each SIMD set. Simply swapping 70 for 64 would lose that first check, and even smaller inputs would not help, since any bias of ordinary size swallows them. The expected value is already computed from d.drive and d.bias, so the comparison holds for both settings as it stands, and the bias parameter joins the failure message.

The test should also pin down its own premise, so that a later change of drive or input cannot quietly empty it again. In the unbiased run I check the input at n - 32, which is 33e-20. Through the drive it squares to about 2.2e-37, below the 2^-120 limit of about 7.5e-37. The tiny inputs ascend, so the 32 before it lie below the limit too, which is enough for whole groups of four or eight lanes. The last few of the 64 probably square to just above the limit, so I do not claim the range for all of them.

@@ -71,7 +71,8 @@
 // The overdrive runs several samples side by side; every sample is still the
 // curve of its own input, in every SIMD set: groups within one form, groups
 // across |y| = 1 and 2, and groups with tiny inputs, whose once-rounded steps
-// fall below the float range and take the one-sample form.
+// fall below the float range and take the one-sample form. Tiny inputs reach
+// the curve tiny only without bias: any ordinary bias swallows them.
 TEST(FastAtan, OverdriveSimdGivesEverySampleItsOwnCurve) {
     std::vector<float> in;
     for (int i = -4000; i <= 4000; ++i) in.push_back(float(i) * 0.0007f);  // 0 .. +-2.8 through the drive below
@@ -81,14 +82,25 @@
     for (int i = 0; i < 200; ++i) in.insert(in.begin() + i * 37, specials[i % 10]);
     for (int i = 0; i < 64; ++i) in.push_back(1e-20f * float(i + 1));  // whole groups of tiny inputs
     const int n = int(in.size());
-    for (SimdSet simd : {SimdSet::kBaseline, processorSimdSet()}) {
-        Distortion d = make(kDistOverdrive, 40, 100, 70);
+    struct Case {
+        SimdSet simd;
+        float b;  // bias parameter: 64 is no bias
+    };
+    const Case cases[] = {{SimdSet::kBaseline, 70},
+                          {SimdSet::kBaseline, 64},
+                          {processorSimdSet(), 70},
+                          {processorSimdSet(), 64}};
+    for (const auto& [simd, b] : cases) {
+        Distortion d = make(kDistOverdrive, 40, 100, b);
+        // The ascending tiny inputs up to this one are below the range the lanes settle.
+        const float tiny = in[size_t(n - 32)] * d.drive + d.bias;
+        if (b == 64.0f) EXPECT_LT(tiny * tiny, kAtanNormalFrom);
         std::vector<float> out(in.size());
         distRenderMono(d, in.data(), out.data(), n, simd);
         for (int i = 0; i < n; ++i) {
             const float want = fastAtan(in[size_t(i)] * d.drive + d.bias) * d.outGain;
             ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(i)]), std::bit_cast<uint32_t>(want))
-                << "input " << in[size_t(i)] << " at " << i << ", SIMD set " << int(simd);
+                << "input " << in[size_t(i)] << " at " << i << ", B " << b << ", SIMD set " << int(simd);
         }
     }
 }
